In the UI frame bridge, appendUi does two jobs in one loop. It walks the draw list in order, and it also spells out field by field how a rectangle or text command becomes its renderer counterpart. The text alignments are cast there as well, far from the compile-time checks that make those casts safe. Please separate the conversion of commands from the walk, so that each can be read and changed independently and the alignment casts sit beside their checks. The resulting frame must stay exactly the same, including draw order, and the public interface must not change.

appendUi loops over ui.commands and tests each variant with std::get_if. In the rectangle branch it builds a render::UiRect called out, fills eleven fields and moves it into frame.addUiRect. In the text branch it builds a render::UiText, also called out, fills its fields and its nested style, and moves it into frame.addUiText. The comment above the loop says what the function is really about: one pass over the mixed commands keeps text and rectangles in their order relative to each other. That rule is easy to lose among some twenty assignments.

The cause is that conversion happens at two levels in two different styles. Smaller values such as r->rect, r->fill and r->clip already go through a toRender overload, which takes a UI value and returns the renderer's value. The commands that contain those values have no such overload, so their conversion is written out inside the loop. A reader who wants to know how a text command maps to the renderer has to find the right branch of appendUi first.

The alignments are a second exception. The two static_assert declarations prove that Center and Right, and Middle and Bottom, have equal values in both sets of enums. The static_cast expressions that depend on this proof are in appendUi, at a distance, and the comment on the second assertion has to name appendUi to explain what it protects. If somebody casts an alignment in another place, nothing there points back to the checks.

I therefore extend the convention that exists already. TextHAlign and TextVAlign each get a toRender overload directly below the matching assertion, and UiTextCommand and UiRectCommand each get one that returns a complete render::UiText or render::UiRect. After that, appendUi only has to choose the branch and pass toRender(*r) or toRender(*t) to the frame. The loop and the std::get_if tests stay, because they are the part that belongs to appendUi.

I considered std::visit with a generic lambda, since both conversions now share one name. It does not help here: Frame has two differently named functions, addUiRect and addUiText, so the lambda would need a further pair of overloads or a compile-time branch to select one. Two std::get_if tests with one call each are shorter and need no new helper. I also leave the shared assignments of rect, color and clip in both conversions. A template for three lines would hide more than it saves, and each conversion reads best when all its fields are together.

The order of definitions needs some care. The text conversion can follow the alignment overloads directly. The rectangle conversion calls fillOriginOf, so it belongs after that function. It also calls renderTextureOf, which is defined further down, but the bridge's header declares it in namespace eng, so the call compiles from inside the unnamed namespace. Overload resolution stays unambiguous, because the alignments are scoped enums with no implicit conversions and the two command structs do not convert to each other.

Take a text command with text "Play", pixelSize 24, TextHAlign::Center, TextVAlign::Middle and wrap false. Today the text branch sets style.size to 24, casts the alignments to render::HAlign::Center and render::VAlign::Middle, sets style.wrap to false and calls addUiText. Under the new code toRender(*t) returns a UiText with those same values, and addUiText receives it. The casts are the same expressions, only reached through the two small overloads.

Now take a rectangle command with fill Radial360, fillOrigin Right, texture 0 and radius 6. Today out.fillOrigin comes from fillOriginOf, which returns 2 for Radial360 whatever fillOrigin says, and out.radius is 6. The new conversion calls the same fillOriginOf with the same command, so the results are again 2 and 6. The texture still goes through renderTextureOf exactly once per rectangle, and the commands are still handled one after another, so any effect of that lookup happens as often and in the same sequence as before.

Some renderer fields have no counterpart in the UI commands: uv on UiRect, font on UiText and lineSpacing in TextStyle. The present branches never assign them, so they keep the defaults from the renderer's structs. The new conversions also start from a default-constructed object and leave these fields alone. I state this in a short comment on each conversion, because in a function that claims to convert a whole command, an unassigned field could otherwise look like an oversight.

Cost does not argue against the split. The text string is copied once out of the const command, as it is now. The result of toRender initialises the by-value parameter of addUiRect or addUiText directly, so the explicit std::move calls in appendUi are no longer needed. The add functions then move their parameter into the frame's vectors, as they do today.

Two comments have to follow the code. The comment at the top of the file says that appendUi reads the texture table back through renderTextureOf. After the change the rectangle conversion makes that call, so the text should say so and should also mention the division between conversion and order. The comment on the vertical assertion mentions misaligned text in appendUi. I fold it into the comment above the horizontal one, so that a single explanation covers both pairs and no longer depends on where the casts are used.

No caller has to change, because appendUi keeps its signature and the new overloads are internal to this source file. Since the goal is an identical frame, existing tests that call appendUi should pass untouched. The behaviour most worth pinning down is a list with a rectangle, a text and another rectangle. The frame's ui entries should then read Rect, Text, Rect, with indices 0, 0 and 1 if the frame held no UI before. A text with non-default alignments and a radial rectangle with its origin set to Right would cover the two conversions where a slip would be hardest to notice.

@@ -1,8 +1,9 @@
 /*
- * Translates the UI's draw list into the renderer's frame and keeps the table that links texture
- * handles to the small ids used in UI commands. uiTextureId fills the table, and appendUi reads it
- * back through renderTextureOf. The table is shared by the whole program and grows as new textures
- * come, so an id keeps its meaning while the program runs.
+ * Translates the UI's draw list into the renderer's frame: a toRender overload converts each kind
+ * of command, and appendUi keeps them in order. It also keeps the table that links texture handles
+ * to the small ids used in UI commands. uiTextureId fills the table, and the conversion of a
+ * rectangle reads it back through renderTextureOf. The table is shared by the whole program and
+ * grows as new textures come, so an id keeps its meaning while the program runs.
  */
 #include "engine/ui/UiFrameBridge.h"
 
@@ -46,13 +47,29 @@
     return render::FillMethod::None;
 }
 
-// The alignments cast across: same names, same order.
+// The alignments cast across: same names, same order. A reordered enum on either side stops the
+// build here instead of quietly misaligning text.
 static_assert(int(render::HAlign::Center) == int(TextHAlign::Center) &&
               int(render::HAlign::Right) == int(TextHAlign::Right));
-// A reordered enum on either side stops the build here instead of quietly misaligning text in
-// appendUi.
+render::HAlign toRender(TextHAlign a) { return static_cast<render::HAlign>(a); }
+
 static_assert(int(render::VAlign::Middle) == int(TextVAlign::Middle) &&
               int(render::VAlign::Bottom) == int(TextVAlign::Bottom));
+render::VAlign toRender(TextVAlign a) { return static_cast<render::VAlign>(a); }
+
+// The font and the line spacing keep the renderer's defaults: UI commands do not carry them.
+render::UiText toRender(const UiTextCommand& c) {
+    render::UiText out;
+    out.text = c.text;
+    out.rect = toRender(c.rect);
+    out.style.size = c.pixelSize;
+    out.style.hAlign = toRender(c.hAlign);
+    out.style.vAlign = toRender(c.vAlign);
+    out.style.wrap = c.wrap;
+    out.color = c.color;
+    out.clip = toRender(c.clip);
+    return out;
+}
 
 // The meaning of the origin number depends on the fill method: a radial fill gives 2 whatever
 // fillOrigin says, and the others give 0 or 1.
@@ -60,6 +77,23 @@
     constexpr int radialTop = 2, horizontalLeft = 0, horizontalRight = 1;
     if (c.fill == ImageFill::Radial360) return radialTop;
     return c.fillOrigin == FillOrigin::Right ? horizontalRight : horizontalLeft;
+}
+
+// The uv keeps the renderer's default, the whole texture: UI commands do not carry one.
+render::UiRect toRender(const UiRectCommand& c) {
+    render::UiRect out;
+    out.rect = toRender(c.rect);
+    out.color = c.color;
+    out.texture = renderTextureOf(c.texture);
+    out.fill = toRender(c.fill);
+    out.fillAmount = c.fillAmount;
+    out.fillOrigin = fillOriginOf(c);
+    out.fillClockwise = c.fillClockwise;
+    out.clip = toRender(c.clip);
+    out.rotation = c.rotation;
+    out.radius = c.radius;
+    out.feather = c.feather;
+    return out;
 }
 
 }  // namespace
@@ -88,32 +122,10 @@
     // One pass over the mixed commands keeps text and rectangles in their order relative to each
     // other.
     for (const UiDrawCommand& command : ui.commands) {
-        if (const auto* r = std::get_if<UiRectCommand>(&command)) {
-            render::UiRect out;
-            out.rect = toRender(r->rect);
-            out.color = r->color;
-            out.texture = renderTextureOf(r->texture);
-            out.fill = toRender(r->fill);
-            out.fillAmount = r->fillAmount;
-            out.fillOrigin = fillOriginOf(*r);
-            out.fillClockwise = r->fillClockwise;
-            out.clip = toRender(r->clip);
-            out.rotation = r->rotation;
-            out.radius = r->radius;
-            out.feather = r->feather;
-            frame.addUiRect(std::move(out));
-        } else if (const auto* t = std::get_if<UiTextCommand>(&command)) {
-            render::UiText out;
-            out.text = t->text;
-            out.rect = toRender(t->rect);
-            out.style.size = t->pixelSize;
-            out.style.hAlign = static_cast<render::HAlign>(t->hAlign);
-            out.style.vAlign = static_cast<render::VAlign>(t->vAlign);
-            out.style.wrap = t->wrap;
-            out.color = t->color;
-            out.clip = toRender(t->clip);
-            frame.addUiText(std::move(out));
-        }
+        if (const auto* r = std::get_if<UiRectCommand>(&command))
+            frame.addUiRect(toRender(*r));
+        else if (const auto* t = std::get_if<UiTextCommand>(&command))
+            frame.addUiText(toRender(*t));
     }
 }
 
